When a scripted dialog answer cannot find its button or line edit, or meets the wrong kind of dialog, the journey gets at most a console warning. The answer counts as used and `unexpected` stays empty, so the journey fails later or not at all. Record these misfits in `unexpected` as well as warning about them. A file answer whose path is missing, where the dialog needs an existing one, should be recorded and the dialog left unaccepted. Notes about a missing button or menu entry should say what was offered, submenu entries included, and menu misfits should warn too.

The scripted answers are meant to make a journey strict about the dialogs and menus it meets, and `unexpected` is where a journey looks for surprises. Today the two kinds of answer differ in that respect. When `then_menu` does not find its action, it appends a note to `unexpected`. When `then_press`, `then_choose_file` or `then_type` does not fit the dialog, it only calls `qWarning`, and in one case it says nothing at all.

The silent case is in `then_type`. It looks for a `QLineEdit`, types into it if there is one, and otherwise goes straight on to the button. A dialog without a line edit therefore gets its OK pressed as if the text had been entered. The journey then fails, if it fails at all, at some later check on the name that never arrived.

The warning cases are hardly better for the caller. The answer is taken from the queue before it runs, so it counts as used even when it achieved nothing. `wait_until_answered` can then return true and `unexpected` can be empty, although the dialog was not answered as the journey asked. The toolkit rejects a dialog that is still open after its scripted answer, so to the program this looks like a user who cancelled.

Take `then_press("Yes")` meeting a box titled "Delete" whose buttons are OK and Cancel. At present the console shows `journey: no button "Yes" in "Delete"` and `unexpected` gains nothing. With the new lines both the console and `unexpected` get `no button "Yes" in "Delete", which offers: OK, Cancel`, with the usual `journey: ` prefix on the console. The order follows the dialog's children. The second half of that text is what I would otherwise have to start a debugger for, because a wrong caption is the likeliest reason for a miss.

The menu notes have a similar weakness. `then_menu` reports only the text it was looking for, not what the menu contained. The hook for a menu without an answer does list the entries, but it joins the raw `action->text()` values of the top level only. A menu with "&Rename", a separator and a "Sort by" submenu holding Name and Date is noted as `menu: &Rename, , Sort by`. The mnemonic mark and the empty separator text are noise, and the submenu's entries are missing although `action_in` can choose them.

With the new lines that same menu is noted as `menu: Rename, Sort by, Sort by > Name, Sort by > Date`. If `then_menu("Delete file")` meets it, the note is `menu without "Delete file", which offers: ` followed by the same list. I keep the beginning of both notes as it is, so that anything which searches for those words still finds them. Only a comparison with the complete text would notice the difference.

I put the listing into two small functions, `entries_of` for menus and `buttons_of` for dialogs, both built on `plain`, so a note shows the text in the form an answer has to use. Separators and hidden actions are left out, because a user cannot choose them. Disabled entries and buttons stay in the list with a mark. Seeing `OK (disabled)` tells the author that the caption was right and the dialog was not ready, which is a different mistake from a wrong caption.

The obvious alternative is to let each answer return whether it succeeded and have the hook in the constructor record the failure. That would change the public `answer` type, which is a function returning nothing, and journeys pass their own lambdas to `then`. It would also lose the details, since a bare false does not say which button was missing. Having the prepared answers capture `this` and write the note themselves leaves the interface as it is, and `then_menu` already works that way. The captured pointer is safe, because the answers live in the object's own queue and the object cannot be copied.

Another option is to replace the warnings by the notes. I keep both, because the warning appears at the moment of the misfit, between the other output of the run, while `unexpected` is probably read only at the end. `note_misfit` does the two things together, so they cannot drift apart. A side effect is that a menu misfit now also warns, which it does not do today.

The file answer has a case of its own. It selects the path and invokes `accept` without asking whether the dialog can take that path. In the modes that need an existing file or folder, `QFileDialog` responds to a missing one with a message box of its own, as far as I know. That box is opened inside Qt and not through the toolkit's hook, so nothing answers it and the run would probably hang there. I check this beforehand, note the missing path and return, after which the toolkit rejects the dialog.

That check has to be narrow. A dialog in `AnyFile` mode may well name a file that does not exist yet, as when saving, so it is exempt. For the other modes I ask `files->directory().exists(path)`, which takes an absolute path as it stands and resolves a relative one against the dialog's own directory. An existing reference image or folder passes the check and is selected and accepted exactly as before.

For the missing line edit I considered returning early and leaving the button alone. I decided against it, because the program would then take a different route from the one it takes now. The note alone makes the misfit visible, so the button is still pressed. If the button is missing too, the journey gets two notes, which describes the dialog correctly.

The change has one consequence to keep in mind. A journey that checks `unexpected` for emptiness and contains an answer that has been missing its dialog will now fail at that check. That is the purpose, since such a journey does not do what it says. Answers that fit leave `unexpected` untouched, because `press_or_note` returns as soon as `press_in` reports success. It does not touch the dialog after that, which matters because the click may have closed it.

A test for this should open a message box through the toolkit, queue `then_press` with a caption that the box lacks, and check that `left()` is 0 and `unexpected` has one item naming both the wanted and the offered captions. A second should run `then_type` on a dialog without a line edit and expect the note as well as the pressed button. A third should give `then_choose_file` a missing path in `ExistingFile` mode and expect a rejected dialog. For menus, one with a separator, a disabled entry and a submenu pins down the whole list format.

@@ -69,6 +69,65 @@
     return nullptr;
 }
 
+// Disabled entries and buttons are marked in a note: their text is right, but a user could not
+// choose them.
+QString with_state(const QString& text, bool enabled)
+{
+    return enabled ? text : text + QStringLiteral(" (disabled)");
+}
+
+QString as_list(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// What a menu offers, as the user reads it. The entries of a submenu follow its title and carry
+// it in front: "Sort by, Sort by > Name".
+QStringList entries_of(QMenu* menu)
+{
+    QStringList out;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QString text = plain(action->text());
+        out.append(with_state(text, action->isEnabled()));
+        if (action->menu())
+            for (const QString& inner : entries_of(action->menu()))
+                out.append(text + QStringLiteral(" > ") + inner);
+    }
+    return out;
+}
+
+// The texts of the dialog's visible buttons. Those with only an icon are left out, since no
+// answer can name them.
+QStringList buttons_of(QDialog* dialog)
+{
+    QStringList out;
+    for (QAbstractButton* b : visible<QAbstractButton>(dialog)) {
+        const QString text = plain(b->text());
+        if (!text.isEmpty())
+            out.append(with_state(text, b->isEnabled()));
+    }
+    return out;
+}
+
+// An answer that does not fit what it met is warned about at once and kept for the journey's
+// checks.
+void note_misfit(QStringList& notes, const QString& note)
+{
+    qWarning("journey: %s", qPrintable(note));
+    notes.append(note);
+}
+
+void press_or_note(QDialog* dialog, const QString& button_text, QStringList& notes)
+{
+    // After a successful press the dialog may be closed, so it is not touched again.
+    if (press_in(dialog, button_text))
+        return;
+    note_misfit(notes, QStringLiteral("no button \"%1\" in \"%2\", which offers: %3")
+                           .arg(button_text, dialog->windowTitle(), as_list(buttons_of(dialog))));
+}
+
 // The mouse reaches the topmost widget under the pointer, as on a screen.
 QWidget* under_pointer(QWidget* widget, QPoint& local)
 {
@@ -287,10 +346,7 @@
     };
     vel::message_box::scripted_menu_answer = [this](QMenu* menu) -> QAction* {
         if (menu_answers.isEmpty()) {
-            QStringList entries;
-            for (QAction* action : menu->actions())
-                entries.append(action->text());
-            unexpected.append(QStringLiteral("menu: ") + entries.join(QStringLiteral(", ")));
+            unexpected.append(QStringLiteral("menu: ") + as_list(entries_of(menu)));
             return nullptr;
         }
         return menu_answers.takeFirst()(menu);
@@ -313,19 +369,24 @@
 
 dialog_answers& dialog_answers::then_press(const QString& button_text)
 {
-    return then([button_text](QDialog* dialog) {
-        if (!press_in(dialog, button_text))
-            qWarning("journey: no button \"%s\" in \"%s\"", qPrintable(button_text),
-                     qPrintable(dialog->windowTitle()));
-    });
+    return then([this, button_text](QDialog* dialog) { press_or_note(dialog, button_text, unexpected); });
 }
 
 dialog_answers& dialog_answers::then_choose_file(const QString& path)
 {
-    return then([path](QDialog* dialog) {
+    return then([this, path](QDialog* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         if (!files) {
-            qWarning("journey: \"%s\" is no file dialog", qPrintable(dialog->windowTitle()));
+            note_misfit(unexpected, QStringLiteral("\"%1\" is no file dialog but a %2")
+                                        .arg(dialog->windowTitle(),
+                                             QString::fromLatin1(dialog->metaObject()->className())));
+            return;
+        }
+        // Accepting a missing path would make QFileDialog open a message box of its own, which no
+        // answer reaches. Only AnyFile, the mode for saving, takes a path that does not exist yet.
+        if (files->fileMode() != QFileDialog::AnyFile && !files->directory().exists(path)) {
+            note_misfit(unexpected, QStringLiteral("\"%1\" needs an existing path, but there is no \"%2\"")
+                                        .arg(dialog->windowTitle(), path));
             return;
         }
         files->selectFile(path);
@@ -337,17 +398,18 @@
 
 dialog_answers& dialog_answers::then_type(const QString& text, const QString& button_text)
 {
-    return then([text, button_text](QDialog* dialog) {
-        QLineEdit* edit = dialog->findChild<QLineEdit*>();
-        if (edit) {
+    return then([this, text, button_text](QDialog* dialog) {
+        if (QLineEdit* edit = dialog->findChild<QLineEdit*>()) {
             // The first key typed replaces the selected content; with an empty text the old
             // content stays.
             edit->selectAll();
             QTest::keyClicks(edit, text);
-        }
-        if (!press_in(dialog, button_text))
-            qWarning("journey: no button \"%s\" in \"%s\"", qPrintable(button_text),
-                     qPrintable(dialog->windowTitle()));
+        } else {
+            // The button is pressed all the same; the note tells that the text went nowhere.
+            note_misfit(unexpected, QStringLiteral("no line edit for \"%1\" in \"%2\"")
+                                        .arg(text, dialog->windowTitle()));
+        }
+        press_or_note(dialog, button_text, unexpected);
     });
 }
 
@@ -358,7 +420,8 @@
     menu_answers.append([this, action_text](QMenu* menu) -> QAction* {
         if (QAction* found = action_in(menu, action_text))
             return found;
-        unexpected.append(QStringLiteral("menu without \"%1\"").arg(action_text));
+        note_misfit(unexpected, QStringLiteral("menu without \"%1\", which offers: %2")
+                                    .arg(action_text, as_list(entries_of(menu))));
         return nullptr;
     });
     return *this;
